The tests that say a failed job leaves the shown recording as it was compare only part of it: a few spectra by their values or by their frequencies, three numbers and one of the two match results. A job that half-overwrites anything else, such as the Euclidean match or the baseline, goes unnoticed. We want these tests to compare the complete record, together with the path field and the settings. The same should hold for a processed-data load that fails, and for a folder or load dialog that is cancelled or fails, while a recording is open.

The rule under test is simple: a job works on copies and hands its results back only when it succeeds, so a failure must leave the record, the path field and the settings untouched. The tests can only protect that rule as far as their comparison reaches. Here the comparison is `expectSameRecording`, and it reaches less far than its name promises.

At present it looks at eleven things: the source path, the number of signals, the values of `originalSpectrum`, `primaryPhasedSpectrum` and `cwtSpectrum`, the frequencies of `phasedSpectrum`, then `mainFrequency`, `mainPeakFrequencies`, `signalToNoise`, `jCouplings` and `svmMatch`. Its comment explains the choice as the members that a failed job would write first and those that the user sees. That is a guess about the order in which the stages write, and the guess goes stale as soon as a stage moves or a member is added.

Two examples show the gap. Suppose a failing re-analysis leaves `euclidMatch` as "<match failed>" where the shown record has "Molecule", and everything else is intact. The present function compares `svmMatch` only, so every expectation holds and the test passes. With the full comparison, the expectation on `euclidMatch` fails and prints both texts.

The second example is a number. If `couplingDistance` is 3.5 in the shown record and a half-finished job resets it to -1, nothing in the present function reads that member. In the new one, a loop over the scalar members finds that the two floats differ and reports "couplingDistance: -1, was 3.5". The name in the message matters, because a bare failed comparison inside a loop would not tell the reader which member changed.

I compare the spectra through `kStoredSpectra`, which `core/pipeline_data.h` already offers as a table of member pointers and user-facing names. It covers the eight spectra that are written to a processed-data file, and a ninth added there would be compared without any change to the tests. `originalSpectrum` is not stored, so it needs a line of its own. For the scalar floats there is no such table, so I write a small one next to the comparison.

The lists and scalars that the present function does not read could contain a NaN, for example in a weight function or in a width that could not be measured. Under `==` a NaN differs from its own copy, so a record that nobody touched would count as changed. I therefore compare the bytes of the float lists. The question here is whether the stored data is still the same data, and bytes answer exactly that. For the lists that are compared today this is no weaker for ordinary numbers: it even tells 0.0 from -0.0, which an untouched record cannot confuse.

The couplings, the main peak frequencies and the texts stay with `EXPECT_EQ`. Those are short, gtest prints them well, and a pair with a frequency that is not finite is not supposed to be stored at all. For spectra of thousands of points a printed dump helps nobody, so a sentence that names the spectrum and says whether its values or its frequencies differ is the more useful output.

The signals deserve more than a count as well. Eight signals replaced by eight others pass a size check. I compare the times, the values and the source of each one, after an `ASSERT_EQ` on the count so that the loop never indexes past the shorter list. The separate check on `signalBuffers` stays in the test that has it, because it pins down something else: that the signals are not merely equal but still lie at the same addresses.

The record is only a third of what must survive. The test of signals that do not vary keeps three locals for the record, the settings and the path, while the test of failures in the last stage keeps the record and the settings and spells out the path separately. A test that forgets one of the three checks less without looking any different. I put the three into one snapshot, `Shown`, taken by `shownNow` and checked by `expectStillShown`. It belongs in the fixture because `data_` and `path_` live there, and `expectSameRecording` then has to stand above the class, so it moves up.

I considered adding `UI::plotWasFit` and `Pipeline::useProprietaryDevice` to the snapshot and decided against both. A re-analysis of an empty record fails and still clears the plot fits, as its test expects, so the fits are not part of what every failure preserves. The device flag is process-wide and could carry a value from an earlier test, and the tests that care about it already state outright that it is false. Both stay as explicit checks where they apply.

With the snapshot available, three existing tests gain a check at little cost. The folder without signals, the two cases whose error names the folder, and the re-analysis of an empty record each take a snapshot before the job and compare afterwards. Their records are empty or nearly so, but that is still worth checking: anything written into an empty record by a failing job shows up, and so does a rewritten setting. The processing error caused by zero extension power 10 is the interesting one, since its signals can be read before the job fails.

The failures that do not come from the pipeline need a full recording on screen to be meaningful. I add a test that opens the small recording, then loads files that cannot be read: one that is not an archive, one that is missing, and a valid one shortened by its last byte. The shortened file is the sharpest case. It holds a different record, with main frequency 1 and one coupling pair, and nearly all of it can be read before the end is missed. A loader that filled the shown record in place would leave the foreign spectrum behind, and the comparison would say so. Each of these loads must also raise no event, keep the plot fits and show exactly one opening error.

A second test covers the dialogs that name nothing. The folder picker and the load dialog each answer once with a cancel and once with an error, over the same opened recording, and neither may raise the event or alter what is shown. I do not assert anything about alerts for a cancelled dialog, because what this test is about is the recording.

All of this rests on behaviour that the interface already promises: `UI::openAndLoadData` leaves the record, the path and the settings alone on failure, and `PipelineData::load` changes the record only once the whole file has been read. No check disappears. Those that I fold into `expectStillShown` are covered there by an equal or stricter one, so the tests should keep passing while they notice much more.

@@ -34,6 +34,64 @@
 // Serves the main-thread queue the way the frame loop does, until every job has ended.
 void runJobsToEnd() { Jobs::finishPendingJobs(); }
 
+// Whether two lists hold the same bytes: unlike with ==, a NaN is the same as its copy.
+template <typename T>
+bool sameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// The single numbers of a record, by the names of their members.
+struct ScalarMember {
+  float PipelineData::*member;
+  const char* name;
+};
+constexpr ScalarMember kScalarMembers[] = {
+    {&PipelineData::mainFrequency, "mainFrequency"},
+    {&PipelineData::peakMagnitude, "peakMagnitude"},
+    {&PipelineData::integral, "integral"},
+    {&PipelineData::normalizedIntegral, "normalizedIntegral"},
+    {&PipelineData::relaxationTime, "relaxationTime"},
+    {&PipelineData::spectralLineWidth, "spectralLineWidth"},
+    {&PipelineData::peakMagnitudeCopy, "peakMagnitudeCopy"},
+    {&PipelineData::couplingDistance, "couplingDistance"},
+    {&PipelineData::signalToNoise, "signalToNoise"},
+    {&PipelineData::bottomLine, "bottomLine"},
+};
+
+void expectSameSpectrum(const Spectrum& actual, const Spectrum& expected, const char* name) {
+  EXPECT_TRUE(sameBytes(actual.values, expected.values)) << "the values of the " << name << " differ";
+  EXPECT_TRUE(sameBytes(actual.freqs, expected.freqs)) << "the frequencies of the " << name << " differ";
+}
+
+// Compares every member of the records, the samples of their signals included.
+void expectSameRecording(const PipelineData& actual, const PipelineData& expected) {
+  EXPECT_EQ(actual.sourcePath, expected.sourcePath);
+  EXPECT_EQ(actual.svmMatch, expected.svmMatch);
+  EXPECT_EQ(actual.euclidMatch, expected.euclidMatch);
+  EXPECT_EQ(actual.hasSpectralLine, expected.hasSpectralLine);
+  for (const auto& [member, name] : kScalarMembers) {
+    EXPECT_TRUE(sameBytes<float>({actual.*member}, {expected.*member}))
+        << name << ": " << actual.*member << ", was " << expected.*member;
+  }
+  EXPECT_TRUE(sameBytes<float>({actual.spectralLine.first, actual.spectralLine.second},
+                               {expected.spectralLine.first, expected.spectralLine.second}))
+      << "the spectral line differs";
+  EXPECT_EQ(actual.secondaryCouplings, expected.secondaryCouplings);
+  EXPECT_EQ(actual.jCouplings, expected.jCouplings);
+  EXPECT_EQ(actual.mainPeakFrequencies, expected.mainPeakFrequencies);
+  EXPECT_TRUE(sameBytes(actual.weightFunction, expected.weightFunction)) << "the weight function differs";
+  expectSameSpectrum(actual.originalSpectrum, expected.originalSpectrum, "original spectrum");
+  for (const auto& [member, name] : kStoredSpectra) {
+    expectSameSpectrum(actual.*member, expected.*member, name);
+  }
+  ASSERT_EQ(actual.signals.size(), expected.signals.size());
+  for (std::size_t i = 0; i < actual.signals.size(); ++i) {
+    EXPECT_EQ(actual.signals[i].source, expected.signals[i].source);
+    EXPECT_TRUE(sameBytes(actual.signals[i].time, expected.signals[i].time)) << "the times of signal " << i;
+    EXPECT_TRUE(sameBytes(actual.signals[i].values, expected.signals[i].values)) << "the values of signal " << i;
+  }
+}
+
 class JobsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +139,19 @@
   void openSmallRecording() {
     writeSmallRecording();
     openFolder();
+  }
+
+  // The shown recording, the path field and the settings: a job changes them only by succeeding.
+  struct Shown {
+    PipelineData record;
+    std::string path;
+    Settings settings;
+  };
+  Shown shownNow() const { return {data_, path_, ProcessingSettings}; }
+  void expectStillShown(const Shown& before) const {
+    expectSameRecording(data_, before.record);
+    EXPECT_EQ(path_, before.path);
+    EXPECT_EQ(ProcessingSettings, before.settings);
   }
 
   StubDialogs dialogs_;
@@ -169,8 +240,10 @@
 
 TEST_F(JobsTest, AFolderWithoutSignalsEndsWithTheAlertAndTheMainView) {
   Event finished;
+  const Shown before = shownNow();
   openFolder(RAW, &finished);
   EXPECT_STREQ(path_, "unchanged") << "the path field keeps naming the recording that is shown";
+  expectStillShown(before);
   EXPECT_EQ(UI::mode, UI::MainView);
   EXPECT_FALSE(finished.check()) << "nothing was loaded";
   EXPECT_EQ(progress_.snapshot().stage, "Reading signals") << "the main pipeline did not run";
@@ -312,7 +385,9 @@
     SCOPED_TRACE(c.name);
     dialogs_.alerts.clear();
     dialogs_.answers.push_back({DialogResult::Okay, c.folder, ""});
+    const Shown before = shownNow();
     open(RAW);
+    expectStillShown(before);
     frameErrorCheck();
     ASSERT_EQ(dialogs_.alerts.size(), 1u);
     EXPECT_EQ(dialogs_.alerts[0].text.rfind("An error occured while opening: " + c.text, 0), 0u)
@@ -330,21 +405,6 @@
     buffers.push_back(signal.values.data());
   }
   return buffers;
-}
-
-// The members a failed job would write first, and those the user sees.
-void expectSameRecording(const PipelineData& actual, const PipelineData& expected) {
-  EXPECT_EQ(actual.sourcePath, expected.sourcePath);
-  EXPECT_EQ(actual.signals.size(), expected.signals.size());
-  EXPECT_EQ(actual.originalSpectrum.values, expected.originalSpectrum.values);
-  EXPECT_EQ(actual.primaryPhasedSpectrum.values, expected.primaryPhasedSpectrum.values);
-  EXPECT_EQ(actual.phasedSpectrum.freqs, expected.phasedSpectrum.freqs);
-  EXPECT_EQ(actual.cwtSpectrum.values, expected.cwtSpectrum.values);
-  EXPECT_EQ(actual.mainFrequency, expected.mainFrequency);
-  EXPECT_EQ(actual.mainPeakFrequencies, expected.mainPeakFrequencies);
-  EXPECT_EQ(actual.signalToNoise, expected.signalToNoise);
-  EXPECT_EQ(actual.jCouplings, expected.jCouplings);
-  EXPECT_EQ(actual.svmMatch, expected.svmMatch);
 }
 
 TEST_F(JobsTest, AFailedOpenOrReAnalysisLeavesTheShownRecordingAsItWas) {
@@ -366,9 +426,8 @@
   ASSERT_FALSE(data_.jCouplings.empty());
   db_.addMolecule("Molecule", data_);
   ProcessingSettings.svmKernelType = 9;
-  const PipelineData shown = data_;
+  const Shown shown = shownNow();
   const std::vector<const void*> shownBuffers = signalBuffers(data_);
-  const Settings shownSettings = ProcessingSettings;
 
   struct Case {
     const char* name;
@@ -401,9 +460,8 @@
     EXPECT_EQ(UI::mode, UI::MainView);
     EXPECT_FALSE(finished.check());
     EXPECT_STREQ(path_, shownFolder.path().c_str());
-    expectSameRecording(data_, shown);
+    expectStillShown(shown);
     EXPECT_EQ(signalBuffers(data_), shownBuffers);
-    EXPECT_EQ(ProcessingSettings, shownSettings);
     EXPECT_FALSE(Pipeline::useProprietaryDevice);
   }
 }
@@ -414,9 +472,7 @@
 TEST_F(JobsTest, ARecordingWhoseSignalsDoNotVaryIsRefusedSayingWhy) {
   openSmallRecording();
   ASSERT_FALSE(ProcessingExceptions.raised) << ProcessingExceptions.msg();
-  const PipelineData shown = data_;
-  const Settings shownSettings = ProcessingSettings;
-  const std::string shownPath = path_;
+  const Shown shown = shownNow();
 
   struct Case {
     const char* name;
@@ -460,9 +516,7 @@
         << text;
     EXPECT_FALSE(finished.check());
     EXPECT_EQ(UI::mode, UI::MainView);
-    EXPECT_EQ(path_, shownPath);
-    expectSameRecording(data_, shown);
-    EXPECT_EQ(ProcessingSettings, shownSettings);
+    expectStillShown(shown);
     EXPECT_FALSE(Pipeline::useProprietaryDevice);
   }
 }
@@ -725,6 +779,67 @@
   EXPECT_EQ(dialogs_.alerts[0].text.rfind("An error occured while opening: ", 0), 0u);
 }
 
+// A file that cannot be read whole replaces no part of the opened recording, however much of
+// another record was read before the failure.
+TEST_F(JobsTest, AFailedLoadLeavesTheOpenedRecordingAsItWas) {
+  openSmallRecording();
+  ASSERT_FALSE(ProcessingExceptions.raised) << ProcessingExceptions.msg();
+  ASSERT_EQ(data_.signals.size(), 8u);
+  UI::plotWasFit["Correction"] = true;
+  const Shown shown = shownNow();
+
+  PipelineData other;
+  other.mainFrequency = 1.0f;
+  other.primaryPhasedSpectrum = Spectrum({1.0f, 2.0f}, std::vector<float>{0.5f, 1.0f});
+  other.jCouplings = {{1.5f, 3.0f}};
+  const std::string cut = folder_.file("cut.qnmr");
+  other.save(cut);
+  std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 1);
+
+  const std::vector<std::pair<const char*, std::string>> files = {
+      {"not an archive", folder_.write("broken.qnmr", "not an archive")},
+      {"a missing file", folder_.file("missing.qnmr")},
+      {"another record without its last byte", cut},
+  };
+  for (const auto& [name, file] : files) {
+    SCOPED_TRACE(name);
+    dialogs_.alerts.clear();
+    dialogs_.answers.push_back({DialogResult::Okay, file, ""});
+    Event finished;
+    UI::loadProcessedDialog(data_, &finished, path_);
+    runJobsToEnd();
+    EXPECT_FALSE(finished.check());
+    EXPECT_FALSE(UI::plotWasFit.empty());
+    expectStillShown(shown);
+    ASSERT_EQ(dialogs_.alerts.size(), 1u);
+    EXPECT_EQ(dialogs_.alerts[0].text.rfind("An error occured while opening: ", 0), 0u) << dialogs_.alerts[0].text;
+  }
+}
+
+// A folder or load dialog that is cancelled or fails names nothing to open.
+TEST_F(JobsTest, ADialogThatNamesNothingLeavesTheOpenedRecordingAsItWas) {
+  openSmallRecording();
+  ASSERT_FALSE(ProcessingExceptions.raised) << ProcessingExceptions.msg();
+  const Shown shown = shownNow();
+
+  const std::vector<std::pair<const char*, std::function<void(Event*)>>> dialogs = {
+      {"folder", [&](Event* finished) { UI::openAndLoadData(path_, RAW, data_, db_, progress_, finished); }},
+      {"load", [&](Event* finished) { UI::loadProcessedDialog(data_, finished, path_); }},
+  };
+  for (const auto& [name, show] : dialogs) {
+    for (const Platform::PathChoice& answer : {Platform::PathChoice{DialogResult::Cancel, "", ""},
+                                               Platform::PathChoice{DialogResult::Error, "", "no portal"}}) {
+      SCOPED_TRACE(std::string(name) + (answer.result == DialogResult::Cancel ? ", cancelled" : ", failed"));
+      dialogs_.answers.push_back(answer);
+      Event finished;
+      show(&finished);
+      runJobsToEnd();
+      EXPECT_FALSE(finished.check());
+      expectStillShown(shown);
+    }
+  }
+}
+
 TEST_F(JobsTest, AFailedSaveRaisesNoEventAndTellsTheUser) {
   data_.primaryPhasedSpectrum = Spectrum({1.0f, 2.0f}, std::vector<float>{0.5f, 1.0f});
   Event finished;
@@ -738,8 +853,10 @@
 
 TEST_F(JobsTest, ReAnalysisOfAnEmptyRecordReportsTheErrorAndReturnsToTheMainView) {
   UI::plotWasFit["Pre-processing"] = true;
+  const Shown before = shownNow();
   UI::startReAnalize(data_, db_, progress_);
   runJobsToEnd();
+  expectStillShown(before);
   EXPECT_EQ(UI::mode, UI::MainView);
   EXPECT_TRUE(UI::plotWasFit.empty());
   EXPECT_TRUE(ProcessingExceptions.raised);
